In the import screen tests, the table of mode box keys is a flat list of bytes in which a 0 means that the next byte is a scan code. A reader has to decode each row to see how many keys it presses, and a row that ended in 0 would make the test read past its list. Each row should say outright which entries are ordinary keys and which are extended ones. The second import in the report box test should likewise stop typing an empty file name. The keys pressed and the results expected must stay the same.

The mode box test is driven by a table. Each ModeKeysCase has a name, a list of keys and the expected ImportModeChoice. The keys are a std::vector<std::uint8_t>, and the comment on that member explains the encoding: 0 followed by x is the extended key of scan code x. This is the form in which the PC keyboard buffer delivers extended keys, so it has a reason behind it, but the table does not feed that buffer. It feeds a script that already has two separate calls, Key for characters and Extended for scan codes.

Because of that, the test has to undo its own encoding. The loop walks the bytes by index, and when it meets a 0 it takes the next byte with c.keys[++i] and passes it to script.Extended. The loop variable therefore changes in two places, and the comment above the branch has to explain the skip and add a rule: a 0 must never be the last byte of a case. Nothing enforces that rule. A row that broke it would index one past the end of the vector, which is undefined behaviour rather than a clean test failure.

Reading the rows is the more everyday cost. The row "Down thrice wraps" holds seven bytes for four key presses, and "Home" holds five bytes for three. The rows about scan codes 79, 67 and 65 exist precisely because those numbers equal the letters O, C and A, so the difference between a character and a scan code is the whole point of them. In the present form, that difference rests on a 0 standing in front of the number.

I want each element of the list to be one key press that knows its own kind. A small KeyPress struct with a code and an extended flag does that, and two short functions, Key and Extended, build the two kinds. I choose those names because they match the script calls that the presses end up in, so a row reads much like a line of script. The functions live in the file's unnamed namespace, and the member functions of the script are always called through script, so the two sets of names do not collide.

There are other ways to do this. Keeping the bytes and adding a check for a trailing 0 would guard the rule but leave the rows just as hard to read. Giving KeyPress an implicit constructor would let a row keep a bare 'o', but then a scan code written without its marker would quietly become a character, which is the confusion I want to make visible. Storing a lambda per row that queues its own keys would work too, but it is heavy for a table whose value is that it can be scanned at a glance.

Take "Down, Enter" as an example. Today its list is 0, ScanDown, KeyEnter, which is the bytes 0, 80, 13. The loop sees 0 at index 0, moves to index 1 and calls script.Extended(80), then calls script.Key(13) for index 2. With the new list, Extended(ScanDown) and Key(KeyEnter), there are two elements. The first has extended set and goes to script.Extended(80), and the second goes to script.Key(13). The script receives the same two steps in the same order, and the expected choice stays 2.

The row "Alt-A has scan code 30, F7 has 65 (A)" shows the gain best. Its bytes are 0, 65, 'x' and 13 today, and a reader has to know that the 65 is not an A. Written as Extended(65), Key('x'), Key(KeyEnter), the same three presses are queued and the row says so itself. I keep the plain numbers 67 and 65 there, because the case names and the comment above the table talk about exactly those values.

The loop then becomes a range-based for over c.keys with one branch on extended. There is no index to advance and no lookahead, so the rule about the last byte has nothing left to apply to and its comment goes as well. A wrong choice between the two functions is still possible, since Key(ScanEnd) compiles, but it is now a visible word in the row instead of a missing 0.

One other key script has a similar oddity. In the report box test, the second import is queued as Key('a'), then Keys(""), then Key(KeyEnter). Keys takes one wait per character, so an empty string types nothing, and the call only hints that the name is left alone. I drop it and say in a comment that the name box offers q.txt again, so that Enter alone confirms it. The box that follows, with its five stored questions and question 8 as the first odd one, is expected as before.

No new test is needed, because this is the test. What has to hold is that the thirteen rows keep their names, order, presses and expected choices, and that the statements before and after the loop stay as they are. The table should be compared row by row for that, with particular care for "Down thrice wraps", where losing one of three identical presses would be easy to overlook. Such a slip would still be caught, because two presses of Down leave the bar on Cancel instead of bringing it back to the first entry.

@@ -132,11 +132,21 @@
     EXPECT_EQ(BankRecords().size(), 3u);
 }
 
+// One key press of a table row: a character code, or the scan code of an extended key. Key and
+// Extended make the two kinds and are named after the script steps that they become.
+struct KeyPress {
+    std::uint8_t code;
+    bool extended;
+};
+
+constexpr KeyPress Key(std::uint8_t code) { return {code, false}; }
+constexpr KeyPress Extended(std::uint8_t scanCode) { return {scanCode, true}; }
+
 // One run of the mode box: the keys to press and the ImportModeChoice expected afterwards, where 1
 // is overwrite, 2 is append and 3 is cancel.
 struct ModeKeysCase {
     const char* name;
-    std::vector<std::uint8_t> keys;  // 0 x: the extended key of scan code x
+    std::vector<KeyPress> keys;
     std::uint8_t choice;
 };
 
@@ -145,19 +155,19 @@
     // extended key is not taken for the letter of the same value: after F9 the bar is still on
     // entry 1, and Enter chooses it.
     const ModeKeysCase cases[] = {
-        {"o", {'o'}, 1},
-        {"A", {'A'}, 2},
-        {"a", {'a'}, 2},
-        {"c", {'c'}, 3},
-        {"Esc", {KeyEsc}, 3},
-        {"Enter", {KeyEnter}, 1},
-        {"Down, Enter", {0, ScanDown, KeyEnter}, 2},
-        {"Up wraps to Cancel", {0, ScanUp, KeyEnter}, 3},
-        {"Down thrice wraps", {0, ScanDown, 0, ScanDown, 0, ScanDown, KeyEnter}, 1},
-        {"Home", {0, ScanDown, 0, ScanHome, KeyEnter}, 1},
-        {"End is scan code 79, not O", {0, ScanEnd, KeyEnter}, 3},
-        {"F9 is scan code 67, not C", {0, 67, KeyEnter}, 1},
-        {"Alt-A has scan code 30, F7 has 65 (A)", {0, 65, 'x', KeyEnter}, 1},
+        {"o", {Key('o')}, 1},
+        {"A", {Key('A')}, 2},
+        {"a", {Key('a')}, 2},
+        {"c", {Key('c')}, 3},
+        {"Esc", {Key(KeyEsc)}, 3},
+        {"Enter", {Key(KeyEnter)}, 1},
+        {"Down, Enter", {Extended(ScanDown), Key(KeyEnter)}, 2},
+        {"Up wraps to Cancel", {Extended(ScanUp), Key(KeyEnter)}, 3},
+        {"Down thrice wraps", {Extended(ScanDown), Extended(ScanDown), Extended(ScanDown), Key(KeyEnter)}, 1},
+        {"Home", {Extended(ScanDown), Extended(ScanHome), Key(KeyEnter)}, 1},
+        {"End is scan code 79, not O", {Extended(ScanEnd), Key(KeyEnter)}, 3},
+        {"F9 is scan code 67, not C", {Extended(67), Key(KeyEnter)}, 1},
+        {"Alt-A has scan code 30, F7 has 65 (A)", {Extended(65), Key('x'), Key(KeyEnter)}, 1},
     };
     OpenBank(Samples(2));
     for (const ModeKeysCase& c : cases) {
@@ -165,14 +175,11 @@
         // The box opens on the mode used last. Without this the Enter case would follow Esc, start
         // on Cancel and give 3 instead of 1.
         questions::ImportModeChoice = 1;
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            // A 0 announces an extended key and the step inside takes the next byte too, so {0,
-            // ScanDown, KeyEnter} becomes two key presses. A 0 must therefore never be the last
-            // byte of a case.
-            if (c.keys[i] == 0) {
-                script.Extended(c.keys[++i]);
+        for (const KeyPress& press : c.keys) {
+            if (press.extended) {
+                script.Extended(press.code);
             } else {
-                script.Key(c.keys[i]);
+                script.Key(press.code);
             }
         }
         // Cancel ends the import at once. An Esc queued for it would never be read, and ScriptDone
@@ -595,7 +602,8 @@
                "The previous bank is kept in QUESTION.DAT~."},
               8);
     // Appended after those five, the first odd one is question 8.
-    script.Key('a').Keys("").Key(KeyEnter);
+    // The name box offers q.txt again, so Enter alone confirms it.
+    script.Key('a').Key(KeyEnter);
     // Block 3 now lands at 5 + 3 = 8, so the box gives the number in the bank and not the place in
     // the file. Append makes no backup, and the line about it is missing.
     ExpectBox({"Stored 5 questions; 2 have no right answer 1 to 4.", "The first of them is question 8."}, 8);
